The webhook reply fuzz target only pushes lines, lets time pass, takes posts and answers them. It never drops what the queue holds and never resumes a relay that has stopped. Once a reply stops the queue, the rest of the input can reach no further post, and the counts a drop reports go unchecked.

Let inputs also drop the waiting lines, with or without the post in flight, and resume the relay. Check what each drop leaves and counts, that a stopped queue keeps no pushed line, and that a resumed one posts again. Existing checks stay.

The loop picks one of four actions with `ConsumeIntegralInRange(0, 3)`: 0 pushes a line, 1 moves `now` forward, and 3 falls to `default`, which tries to take a post. None of these actions clears the queue or ends a stop. `RelayQueue` offers `DropWaiting`, `DropAll` and `Resume` for exactly that, since a reload starts relaying again after a 401, 403 or 404, and this target calls none of the three.

The missing `Resume` costs the most. `stopped` starts as false, and `default` requires that no post comes while it is true. Once the queue stops, no action can start it again, so every later push has its line thrown away and every later `TakePost` call gives nothing. Any fault that needs a stop followed by more traffic is out of reach.

I add the new actions as values 4 and 5 and leave 3 to `default`, so the four existing numbers keep their meanings. Saved inputs still decode differently, because the selector is now reduced to six values instead of four. That is acceptable for a fuzz target, as any byte string remains a valid input. A separate target for drops and resumes would avoid the shift, but it would lose the interleaving with replies and waits, which is the point here.

The drop checks go into a helper, `Drop`, because both kinds of drop share most of them. In either case `Waiting()` must be 0 afterwards, and `Dropped()` must have risen by exactly the number returned. `InFlight()` must be false after `DropAll` and unchanged after `DropWaiting`, whose post still awaits its reply. The returned number must equal the previous `Waiting()`, except when `DropAll` also discards a post in flight. The queue does not expose how many lines that post holds, so there I can only require a number greater than `waiting`, given that a post is made of at least one line.

Take one waiting line and a post of two lines in flight. Today no input can drop them. With action 4 and a true bool, `waiting` is 1, `DropAll` should return 3, and the checks pass with nothing waiting and nothing in flight. If `DropAll` forgot to count the post, it would return 1, and the requirement that `dropped` exceeds `waiting` would fail. With a false bool, `DropWaiting` should return 1 and the post should stay in flight.

For a resume, clearing `stopped` is not enough, because a queue could report itself as running and still send nothing. When the queue was stopped, I therefore push the plain line "Crate" and require a post at `now + RelayQueue::LongestWait`. The later time matters: the reply that stopped the queue may also have asked for a wait, and a check at `now` itself would then fail on correct behaviour. No wait should run past `LongestWait`, which is 600 seconds, so with `now` at 20 the check asks at 620. The post taken this way stays in flight, so later actions can answer it or drop it. Resuming a queue that is not stopped must change nothing, so that case makes the call without the extra line.

The push action gains one check: while `stopped` is true, `Waiting()` must be the same before and after the push. I do not require `Dropped()` to rise by one there, because the random line may be empty, and whether an empty line counts as dropped still has to be checked in the queue's implementation. The unchanged waiting count holds either way.

The comment at the top of the target lists what inputs can do and what must hold, so it has to mention drops, resumes and the stop as well. The checks rest on the behaviour that `RelayQueue` documents. The one assumption I make beyond that is that a stopped queue has no post in flight, which is probably so because it stops on the reply that ends the post.

@@ -1,7 +1,9 @@
-// Any reply a webhook can send, in any order with lines pushed and time
-// passing: the relay's queue keeps its bounds (no more than its cap of lines
-// waiting, no post over its limit, one post in flight), a wait asked for
-// never runs past its longest, and a post refused with a wait goes again.
+// Any reply a webhook can send, in any order with lines pushed, time passing,
+// lines dropped and the relay resumed: the relay's queue keeps its bounds (no
+// more than its cap of lines waiting, no post over its limit, one post in
+// flight), a wait asked for never runs past its longest, a post refused with
+// a wait goes again, a drop leaves nothing waiting and gives its count, and a
+// stop holds until the relay is resumed, which then posts again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +39,19 @@
     return reply;
 }
 
+// Drops the lines waiting; with all, the post in flight too.
+void Drop(RelayQueue& queue, bool all) {
+    const std::size_t waiting = queue.Waiting();
+    const bool inFlight = queue.InFlight();
+    const std::int64_t before = queue.Dropped();
+    const std::size_t dropped = all ? queue.DropAll() : queue.DropWaiting();
+    Require(queue.Waiting() == 0, "lines still waiting after a drop");
+    Require(queue.InFlight() == (inFlight && !all), "a drop treats the post in flight wrongly");
+    // How many lines the post in flight holds is not known here: at least one.
+    Require(all && inFlight ? dropped > waiting : dropped == waiting, "a drop gives a wrong count");
+    Require(queue.Dropped() - before == static_cast<std::int64_t>(dropped), "a drop is not counted as it says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +62,13 @@
     double now = 0;
     bool stopped = false;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
-            case 0:
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+            case 0: {
+                const std::size_t waiting = queue.Waiting();
                 queue.Push(input.ConsumeRandomLengthString(3000), input.ConsumeBool());
+                Require(!stopped || queue.Waiting() == waiting, "a line kept while stopped");
                 break;
+            }
             case 1:
                 now += input.ConsumeIntegralInRange(0, 700) / 10.0;
                 break;
@@ -67,6 +85,18 @@
                     }
                 }
                 break;
+            case 4:
+                Drop(queue, input.ConsumeBool());
+                break;
+            case 5:
+                queue.Resume();
+                if (stopped) {
+                    stopped = false;
+                    // The reply that stopped the relay may have asked for a wait too.
+                    queue.Push("Crate");
+                    Require(queue.TakePost(now + RelayQueue::LongestWait).has_value(), "no post after a resume");
+                }
+                break;
             default:
                 if (const std::optional<std::string> post = queue.TakePost(now)) {
                     Require(!stopped, "a post while stopped");
